The skeleton sprite fuzz target draws every loaded sprite with its first animation and default skin only. Later animations and other skins are read from the JSON but never posed or drawn, so faults in using them go unseen. It should also draw a few of the skeleton's animations and skins by name, and switch skins on a live instance, while keeping the work per input bounded.

DrawAndDelete calls DrawAtTime at 0.0, 0.3 and 1.7 seconds and passes null for both the animation and the skin. In CSkeletonSprite, null means the first animation and the default skin. The CSkeletonInstance made afterwards is updated once and is never given another skin. A fuzz input can therefore carry a second animation with odd timelines, or a second skin with odd attachments, and the target only parses that data. The lookup by name, which is how a script asks for an animation or skin, is not used by these calls either.

The names have to come from the loaded skeleton, because fixed strings would almost never match what an input defines. skeletonData is public and holds the animations and skins with their names, and Loaded() has already established that it is not null. I keep using DrawAtTime with the scale, angle and colour it gets today, since that call already works here without a CInstance or a CSprite. DrawAnimation would also take names, but it works in frames and brings in sprite timing, which is a separate subject. The three existing draws with null stay, because null is a case of its own.

An input can define a great many animations, and drawing every pair with every skin would make single runs very slow. I take at most three names from each list and two times, 0.0 and 0.9, so one sprite gets at most 3 × 2 × 4 = 24 further draws. A JSON name may also contain a zero byte. Passed as a C string, it would be cut short and would name something else or nothing, so FirstNames leaves such names out. Every name passed on is then one that the skeleton really has.

Take a skeleton with the animations "idle" and "run" and the skins "default" and "red". Today it gets three draws, all of "idle" in the default skin. With the change, each animation is also drawn at both times with the null skin, with "default" and with "red", which makes 12 more draws. One instance is then switched to "default" and to "red" and posed after each switch. This matters because a kept skeleton has to replace attachments it already shows, whereas DrawAtTime works on a temporary skeleton. If the skeleton has skins but no animations, the named draws do not happen, but the instance still goes through the skins.

The instance in DrawByName is a local, so it is destroyed before DrawAndDelete deletes the sprite whose data it uses. The requirement in the opening comment, that the texture pages made for a sprite go with it, now also covers whatever the named draws leave behind. That comment says each sprite is drawn at a few times, so it has to mention the names as well. Useful seed inputs would have at least two animations and two skins, plus one with skins and no animation.

@@ -4,7 +4,8 @@
 // bytes of a page image (written under every page name the atlas gives).
 // The texts are loaded as sprite_add loads a file (the pages read and
 // decoded from the save area) and as the game data stores them (the pages
-// taking two page entries), each sprite drawn at a few times and deleted;
+// taking two page entries), each sprite drawn at a few times, with its first
+// animation and with a few animations and skins by name, and deleted;
 // the texture pages made for it must all go with it.
 #include <cstdint>
 #include <cstring>
@@ -48,10 +49,44 @@
     return n;
 }
 
+// The first names (at most `limit`) of a list of the skeleton data. A name
+// with a zero byte in it cannot be passed as a C string and is left out.
+template <class List>
+std::vector<std::string> FirstNames(const List& list, size_t limit) {
+    std::vector<std::string> names;
+    for (const auto& item : list) {
+        if (names.size() >= limit) break;
+        if (item->name.find('\0') == skel::Str::npos) names.emplace_back(item->name.data(), item->name.size());
+    }
+    return names;
+}
+
+// Draws a loaded sprite's animations with its skins, both by name, and
+// switches one instance through the skins; a few of each, so that an input
+// with very many stays fast.
+void DrawByName(CSkeletonSprite* sprite) {
+    const std::vector<std::string> animations = FirstNames(sprite->skeletonData->animations, 3);
+    const std::vector<std::string> skins = FirstNames(sprite->skeletonData->skins, 3);
+    for (const std::string& animation : animations) {
+        for (float t : {0.0f, 0.9f}) {
+            sprite->DrawAtTime(animation.c_str(), nullptr, t, 10, 10, 1, -1, 30, 0xFFFFFF, 1);
+            for (const std::string& skin : skins)
+                sprite->DrawAtTime(animation.c_str(), skin.c_str(), t, 10, 10, 1, -1, 30, 0xFFFFFF, 1);
+        }
+    }
+    CSkeletonInstance instance(sprite);
+    for (const std::string& skin : skins) {
+        instance.SetSkin(skin.c_str());
+        instance.forceUpdate = true;
+        instance.Update(2, 1, 1, 0, nullptr, nullptr);
+    }
+}
+
 void DrawAndDelete(CSkeletonSprite* sprite) {
     if (!sprite) return;
     if (sprite->Loaded()) {
         for (float t : {0.0f, 0.3f, 1.7f}) sprite->DrawAtTime(nullptr, nullptr, t, 10, 10, 1, -1, 30, 0xFFFFFF, 1);
+        DrawByName(sprite);
         CSkeletonInstance instance(sprite);
         instance.forceUpdate = true;
         instance.Update(2, 1, 1, 0, nullptr, nullptr);
